The log tests leave much of the write interface unchecked. No test uses the formatted forms of the exception, window-message and enter-section writes, formatted lines with data passed by address, or the system, serious-text and debug events. Nothing checks that data is dropped along with a filtered line, or what a log does when its target or line format throws.

Please cover these. Also pin the level at which each fine event is written, and which events an inactive log passes to its fallback. A wrong level or an escaping exception would otherwise go unnoticed. Existing checks must stay.

The tests already pin how an entry looks, but they reach it mostly through the plain write operations. ExceptionsMessagesAndSections calls WriteException, WriteWndMessage and the plain EnterSection, and only LeaveSection also runs in its formatted form. The log's interface declares a formatted twin for each of these operations. A twin that passed its raw text through, or dropped its arguments, would break no check here.

The fine events have a similar gap. FineEventsFallBackToTheSystemLogForSevereLevels sends an error, a warning and a critical event from a disabled log, and expects the first and the last in the system log. SystemEvent is absent there, although its level is the most severe of all. That test also never asks what happens once the system log itself is off.

The third gap is failure. The interface promises that no write operation raises, and that a failed write is handed to HandleWriteError. Callers rely on that, because they log from ordinary code without a guard around each call. No check in the tests makes a target throw, so one operation that lets an exception escape would go unnoticed.

For the formatted twins I extend the existing test, since each belongs beside its plain form and shares its configuration. WriteExceptionFmt with "Load %d" and 7 must give "L Error in Load 7 (EConvertError):\r\nbad", next to the present "L Error in Load (EConvertError):\r\nbad". The window message and the entered section follow the same pattern, giving "L Src 7 M-$10(16) LP--3 WP-2 Res-4" and "L Load 7L -->". The plain EnterSection(u"100%") check stays, because it proves that the plain form never treats its text as a format.

That test reads and clears the monitor through a local lambda called take. The new tests need exactly the same step, so I move it into the Log fixture as TakeMemory. The alternative is to copy the lambda into each test, which gives several places to keep alike. The expectations of the existing checks do not change, only the name of the helper they call.

In EventAndData I want the formatted line with data passed by pointer and size, and the filtered case for all four ways of passing data. I compare only the part of the file written after the existing expectation, by remembering the length of the log text at that point. The long expected string above it then stays untouched, and a failure shows which half is wrong. The new part must read "L fmt raw\r\nd1\r\nd2\r\nL fmt none\r\n": raw data is not indented, and size 0 leaves only the line.

The filtered writes in that test use logCritical. The configuration there names no level, so the threshold is logSystem and a critical event is already too fine. Nothing of the four calls may appear, neither the line nor its data. The data matters here, because data that slipped past the level test would stand in the shared file without a line to say where it came from.

For the fine events I prefer a table over more single calls. Each row holds the plain and the formatted member function, the expected level and the expected entries. With the line format "%1:s" the level itself appears in the output, so a serious text must give "4 t\r\n" and a debug event "6 t\r\n". If SeriousTextEvent were written at level 5, its row would fail at once, whereas a check with an open threshold and only the name in the line would still pass. I write the numbers out instead of reading FineLogLevelMap, since a test that takes its expectation from the map cannot notice a wrong map.

The same table checks the threshold from both sides. The log's level is set to the row's level, where the event must appear, and then one step more severe, where neither form may appear. The system event has no more severe level, so its row skips the second half. During this step the fallback log is enabled, which also pins that an active log that filters an event does not pass it on.

Enter and leave need their full entries in the table, because they write several. Enter gives an empty entry, the text and "-->", and the plain form adds "()" to the text while the formatted one does not. Leave gives "<-- (t)" and an empty entry, but the formatted form drops its text and writes just "<--". These differences are easy to lose when the two paths are tidied together, so each gets its own expected string.

For the fallback part of the table I use a small derived log that overrides GetFallbackLog and returns a log made in the test. The alternative is to start all the named logs and use the system log, which the neighbouring test already does. With the log disabled, rows up to logError must appear through the fallback, and the others must not. With the fallback disabled as well, nothing may appear. For a critical event the log's own level is logSystem at that moment, so an entry that does appear can only have come from the fallback.

The test with the real system log still gains something from a few more calls. A system event must arrive there, so the expected list becomes "error", "critical!", "system", and a serious text must not. After that I switch the system log off and send one more error, which must leave the list as it is. I find the system log by name through TQvLogSettings::FindLog.

For failures I use a derived log whose WriteLine throws on request and whose HandleWriteError records the message. I run all fourteen overloads of the write operations through it, and each must return normally and leave "target failed" as the first recorded message. I do not fix the number of calls to the hook in that loop. Entering a section writes two entries, and whether the second is still attempted after the first fails is not something the interface states.

A line format that does not fit is a second way to fail, and it fails before WriteLine is reached. With "%d" the first argument is the stamp, which is text, so FormatLine must raise EConvertError. WriteEvent with the same format must not raise, must report exactly one error and must leave the monitor empty. Setting "%3:s" again must then give "L back", so one bad format does not silence the log for good. All of this follows from the declared behaviour and should hold for the program as it stands, but the tests still have to be built and run to confirm it.

@@ -7,6 +7,8 @@
 #include <csignal>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "LogFixture.h"
@@ -35,7 +37,15 @@
 
 LogPtr MakeLog(const String& AName) { return LogPtr{NewLog<TQvCustomLog>(AName, true)}; }
 
-class Log : public LogFixture {};
+class Log : public LogFixture {
+ protected:
+  /// What Memory gives; the calling thread's monitor is empty afterwards.
+  static String TakeMemory() {
+    String s = Memory();
+    qrl::GetMonitorList()->Get()->Clear();
+    return s;
+  }
+};
 
 TEST_F(Log, NameIsCheckedAndTheLogRegisters) {
   EXPECT_THROW(NewLog<TQvCustomLog>(String(), true), vcl::EAssertionFailed);
@@ -142,26 +152,37 @@
             "L raw\r\nd1\r\nd2\r\n"
             "L text\r\n  d1\r\n  d2\r\n"
             "L fmt!\r\n  x\r\n  \r\n");
+  // A formatted line with the data given by address; a filtered line takes its data with it.
+  const size_t before = LogText().size();
+  const int size = static_cast<int>(data.size());
+  log->WriteEventAndDataFmt(qrl::logSystem, u"%s raw", {u"fmt"}, data.data(), size);
+  log->WriteEventAndDataFmt(qrl::logSystem, u"%s none", {u"fmt"}, data.data(), 0);
+  log->WriteEventAndData(qrl::logCritical, u"raw", data.data(), size);
+  log->WriteEventAndData(qrl::logCritical, u"text", data);
+  log->WriteEventAndDataFmt(qrl::logCritical, u"%s", {u"fmt"}, data.data(), size);
+  log->WriteEventAndDataFmt(qrl::logCritical, u"%s", {u"fmt"}, data);
+  EXPECT_EQ(LogText().substr(before), "L fmt raw\r\nd1\r\nd2\r\nL fmt none\r\n");
 }
 
 TEST_F(Log, ExceptionsMessagesAndSections) {
   Config("Enabled=1\nLineFormat=%3:s\nCanFormatText=0\nTarget=memory\n");
   LogPtr log = MakeLog(u"L");
-  auto take = [] {
-    String s = Memory();
-    qrl::GetMonitorList()->Get()->Clear();
-    return s;
-  };
   log->WriteException(u"Load", vcl::EConvertError(u"bad"), qrl::logSystem);
-  EXPECT_EQ(take(), u"L Error in Load (EConvertError):\r\nbad");
+  EXPECT_EQ(TakeMemory(), u"L Error in Load (EConvertError):\r\nbad");
+  log->WriteExceptionFmt(u"Load %d", {7}, vcl::EConvertError(u"bad"), qrl::logSystem);
+  EXPECT_EQ(TakeMemory(), u"L Error in Load 7 (EConvertError):\r\nbad");
   log->WriteWndMessage(u"Src", qrl::TMessage{0x10, 2, -3, 4}, qrl::logSystem);
-  EXPECT_EQ(take(), u"L Src M-$10(16) LP--3 WP-2 Res-4");
+  EXPECT_EQ(TakeMemory(), u"L Src M-$10(16) LP--3 WP-2 Res-4");
+  log->WriteWndMessageFmt(u"Src %d", {7}, qrl::TMessage{0x10, 2, -3, 4}, qrl::logSystem);
+  EXPECT_EQ(TakeMemory(), u"L Src 7 M-$10(16) LP--3 WP-2 Res-4");
   log->EnterSection(u"100%", qrl::logSystem);
-  EXPECT_EQ(take(), u"L 100%L -->");
+  EXPECT_EQ(TakeMemory(), u"L 100%L -->");
+  log->EnterSection(u"Load %d", {7}, qrl::logSystem);
+  EXPECT_EQ(TakeMemory(), u"L Load 7L -->");
   log->LeaveSection(u"Load", qrl::logSystem);
   log->LeaveSection(u"", qrl::logSystem);
   log->LeaveSection(u"%d", {7}, qrl::logSystem);
-  EXPECT_EQ(take(), u"L <-- (Load)L <--L <-- (7)");
+  EXPECT_EQ(TakeMemory(), u"L <-- (Load)L <--L <-- (7)");
 }
 
 TEST_F(Log, FineEventsFallBackToTheSystemLogForSevereLevels) {
@@ -171,7 +192,11 @@
   quiet->ExceptionEvent(u"error");
   quiet->WarningEvent(u"warning");
   quiet->CriticalEvent(u"%s!", {u"critical"});
-  EXPECT_EQ(Texts("SysLog"), (std::vector<std::string>{"error", "critical!"}));
+  quiet->SystemEvent(u"system");
+  quiet->SeriousTextEvent(u"serious");
+  TQvLogSettings::FindLog(u"SysLog")->SetEnabled(false);
+  quiet->ExceptionEvent(u"no log left");
+  EXPECT_EQ(Texts("SysLog"), (std::vector<std::string>{"error", "critical!", "system"}));
   EXPECT_TRUE(Texts("Quiet").empty());
 }
 
@@ -186,6 +211,63 @@
   log->LeaveSectionEvent(u"Go %d", {1});
   EXPECT_EQ(Texts("L"), (std::vector<std::string>{"", "Open()", "-->", "", "Open()", "-->", "", "Go 1", "-->",
                                                    "<-- (Open)", "", "<--", "", "<--", ""}));
+}
+
+// Each fine event has its log level: that threshold admits it, the next more severe one does not.
+// From an inactive log only the events up to logError reach the fallback log.
+TEST_F(Log, FineEventsAreWrittenAtTheirLevel) {
+  struct TWithFallback : TQvCustomLog {
+    using TQvCustomLog::TQvCustomLog;
+    TQvCustomLog* fallback = nullptr;
+    TQvCustomLog* GetFallbackLog() const override { return fallback; }
+  };
+  struct Row {
+    void (TQvCustomLog::*plain)(vcl::StringView);
+    void (TQvCustomLog::*formatted)(vcl::StringView, qrl::TVarRecs);
+    int level;
+    String plainEntries;
+    String formattedEntries;
+  };
+  const Row rows[] = {
+      {&TQvCustomLog::SystemEvent, &TQvCustomLog::SystemEvent, 0, u"0 t\r\n", u"0 n 7\r\n"},
+      {&TQvCustomLog::CriticalEvent, &TQvCustomLog::CriticalEvent, 1, u"1 t\r\n", u"1 n 7\r\n"},
+      {&TQvCustomLog::ExceptionEvent, &TQvCustomLog::ExceptionEvent, 2, u"2 t\r\n", u"2 n 7\r\n"},
+      {&TQvCustomLog::WarningEvent, &TQvCustomLog::WarningEvent, 3, u"3 t\r\n", u"3 n 7\r\n"},
+      {&TQvCustomLog::EnterSectionEvent, &TQvCustomLog::EnterSectionEvent, 4, u"4 \r\n4 t()\r\n4 -->\r\n",
+       u"4 \r\n4 n 7\r\n4 -->\r\n"},
+      {&TQvCustomLog::LeaveSectionEvent, &TQvCustomLog::LeaveSectionEvent, 4, u"4 <-- (t)\r\n4 \r\n",
+       u"4 <--\r\n4 \r\n"},
+      {&TQvCustomLog::SeriousTextEvent, &TQvCustomLog::SeriousTextEvent, 4, u"4 t\r\n", u"4 n 7\r\n"},
+      {&TQvCustomLog::TextEvent, &TQvCustomLog::TextEvent, 5, u"5 t\r\n", u"5 n 7\r\n"},
+      {&TQvCustomLog::DebugEvent, &TQvCustomLog::DebugEvent, 6, u"6 t\r\n", u"6 n 7\r\n"},
+  };
+  Config("Level=6\nLineFormat=%1:s\nTarget=memory\n");
+  LogPtr fallback = MakeLog(u"Fallback");
+  auto* log = NewLog<TWithFallback>(String(u"L"), true);
+  const LogPtr owner{log};
+  log->fallback = fallback.log;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(vcl::StringToUtf8(row.plainEntries));
+    fallback->SetEnabled(true);
+    log->SetEnabled(true);
+    log->SetLevel(static_cast<qrl::TQvLogLevel>(row.level));
+    (log->*row.plain)(u"t");
+    EXPECT_EQ(TakeMemory(), row.plainEntries);
+    (log->*row.formatted)(u"n %d", {7});
+    EXPECT_EQ(TakeMemory(), row.formattedEntries);
+    if (row.level > 0) {
+      log->SetLevel(static_cast<qrl::TQvLogLevel>(row.level - 1));
+      (log->*row.plain)(u"t");
+      (log->*row.formatted)(u"n %d", {7});
+      EXPECT_EQ(TakeMemory(), u"");  // filtered, and not passed on to the fallback
+    }
+    log->SetEnabled(false);
+    (log->*row.plain)(u"t");
+    EXPECT_EQ(TakeMemory(), row.level <= 2 ? row.plainEntries : String());
+    fallback->SetEnabled(false);
+    (log->*row.plain)(u"t");
+    EXPECT_EQ(TakeMemory(), u"");
+  }
 }
 
 TEST_F(Log, GroupLogSwitchesAndLevelsItsMembers) {
@@ -438,6 +520,61 @@
   }
 }
 
+// No write operation raises: what the line format or the target throws goes to the error hook.
+TEST_F(Log, AFailedWriteGoesToTheErrorHookAndNoFurther) {
+  struct TFailing : TQvCustomLog {
+    using TQvCustomLog::TQvCustomLog;
+    bool failing = false;
+    std::vector<std::string> errors;
+    void WriteLine(const String& AText) override {
+      if (failing) throw std::runtime_error("target failed");
+      TQvCustomLog::WriteLine(AText);
+    }
+    void HandleWriteError(const std::exception& E) override { errors.push_back(E.what()); }
+  };
+  Config("Enabled=1\nTarget=memory\nCanFormatText=0\n");
+  auto* log = NewLog<TFailing>(String(u"L"), true);
+  const LogPtr owner{log};
+  log->SetLineFormat(u"%d");  // the first argument, the stamp, is a text
+  EXPECT_THROW(log->FormatLine(vcl::EncodeDateTime(2024, 2, 9, 13, 5, 7, 42), qrl::logSystem, u"x"),
+               vcl::EConvertError);
+  EXPECT_NO_THROW(log->WriteEvent(qrl::logSystem, u"x"));
+  EXPECT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(TakeMemory(), u"");
+  log->SetLineFormat(u"%3:s");
+  log->WriteEvent(qrl::logSystem, u"back");
+  EXPECT_EQ(TakeMemory(), u"L back");
+
+  const vcl::EConvertError error(u"bad");
+  const qrl::TMessage message{0x10, 2, -3, 4};
+  const String data = u"d";
+  const std::function<void()> writes[] = {
+      [&] { log->WriteEvent(qrl::logSystem, u"x"); },
+      [&] { log->WriteEventFmt(qrl::logSystem, u"%d", {7}); },
+      [&] { log->WriteEventAndData(qrl::logSystem, u"x", data.data(), 1); },
+      [&] { log->WriteEventAndData(qrl::logSystem, u"x", data); },
+      [&] { log->WriteEventAndDataFmt(qrl::logSystem, u"%d", {7}, data.data(), 1); },
+      [&] { log->WriteEventAndDataFmt(qrl::logSystem, u"%d", {7}, data); },
+      [&] { log->WriteException(u"x", error, qrl::logSystem); },
+      [&] { log->WriteExceptionFmt(u"%d", {7}, error, qrl::logSystem); },
+      [&] { log->WriteWndMessage(u"x", message, qrl::logSystem); },
+      [&] { log->WriteWndMessageFmt(u"%d", {7}, message, qrl::logSystem); },
+      [&] { log->EnterSection(u"x", qrl::logSystem); },
+      [&] { log->EnterSection(u"%d", {7}, qrl::logSystem); },
+      [&] { log->LeaveSection(u"x", qrl::logSystem); },
+      [&] { log->LeaveSection(u"%d", {7}, qrl::logSystem); },
+  };
+  log->failing = true;
+  int index = 0;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(index++);
+    log->errors.clear();
+    EXPECT_NO_THROW(write());
+    ASSERT_FALSE(log->errors.empty());
+    EXPECT_EQ(log->errors.front(), "target failed");
+  }
+}
+
 TEST_F(Log, MissingFolderSwitchesFileOutputOffUntilFoundAgain) {
   Config("Enabled=1\nTarget=file;memory\nLineFormat=%3:s\nCanFormatText=0\nFileNameFormat=f.log\n");
   LogPtr log = MakeLog(u"L");
